A column title that is wider than its column is simply cut off in the grid header, so the user cannot tell a cut title from a whole one. Shorten each title line that is too wide with an ellipsis, line by line. Lines that fit within the header's title margins must look as they do today, and so must lines in columns too narrow even for an ellipsis.

The title is drawn by one `drawText` call, which gets the `Qt::DisplayRole` text as it comes from the model, the rectangle `textRect` and flags made from `alignment_`. There is no word wrap and no elision in that call, so a line wider than `textRect` is clipped at its edges. With a centred alignment the line loses characters at both ends, and what remains can pass for a complete, if odd, title. The common titles over column families already end in an ellipsis when they do not fit, so the column titles should give the same sign.

I cannot pass the whole string to `elidedText`, because a title may have several lines. `titleLines` turns "Num. de~grupos" into "Num. de\ngrupos", and the model probably returns that form for the display role. Eliding it as one string would measure both lines together. I therefore split the title at the line breaks, treat each line separately and join them again, so that a short second line is not touched because the first one is too long. A small file-local function is enough for this, since it needs only font metrics, the text and two widths. I take the metrics from the painter, because its font is the one that draws the title.

The width to compare with needs care. `textRect` is 6 pixels narrower than `titleRect`, but `kTitleMargins` declares that a title line needs only 4 pixels beside its text. The grid probably sizes columns with that constant, which still has to be checked. If I compared with `textRect.width()`, a column sized exactly for its title would suddenly show an ellipsis. So a line counts as fitting up to `titleRect.width() - kTitleMargins`, and only a wider line is shortened, to `textRect.width()`, so that the ellipsis itself is not clipped.

Take a `titleRect` 40 pixels wide and the title "Num. de\ngrupos", and suppose that the lines measure 45 and 35 pixels. Today both are drawn in full into the 34 pixels of `textRect`, and the first visibly loses text without any sign. With the new rule the limit is 36, so "Num. de" is elided to at most 34 pixels, while "grupos" passes through unchanged. In a column 8 pixels wide, `textRect` has 2 pixels, and `elidedText` returns an empty string because not even the ellipsis fits. In that case I keep the original line, so that the clipped fragment is still drawn instead of a blank button.

The alignment flags, the one-pixel shift of a pressed title and the edge line need no change, and the model keeps returning the full title. A test should pin down the limit: a section of the line's advance plus `kTitleMargins` renders as before, and one a pixel narrower renders the shortened line. A two-line title with only one long line is worth a second case.

@@ -9,6 +9,24 @@
 #include "platform/look.hpp"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The title with each line wider than `room` shortened to `width` pixels with
+// an ellipsis, so the user sees that there is more. The lines are measured one
+// by one: a long line does not shorten the others. Where not even the ellipsis
+// fits, the line stays as it is and the painter cuts it.
+QString shortenedTitle(const QFontMetrics& metrics, const QString& title, int room, int width) {
+  QStringList lines = title.split('\n');
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room) continue;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // Clicks are ours: the view's own reaction (selecting a whole column) would
@@ -187,8 +205,13 @@
   p->setPen(text);
   QRect textRect = titleRect.adjusted(3, 2, -3, -2);
   if (pressed) textRect.translate(1, 1);
+  // A line fits when it leaves kTitleMargins free, which is a little less than
+  // the padding of textRect: a column as wide as its title needs shows it whole.
+  const QString title = shortenedTitle(
+      p->fontMetrics(), model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
+      titleRect.width() - kTitleMargins, textRect.width());
   p->drawText(textRect, int(alignment_ | Qt::AlignVCenter) & ~int(Qt::AlignTop | Qt::AlignBottom),
-              model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+              title);
   if (edgeLine_ && visualIndex(logical) == lastVisibleVisual()) {
     p->setPen(kEdgeColour);
     p->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
